The tests for a failed SbPlatformDxe start-up are uneven. When the PCI-arrival registration fails, they check the later steps in detail. When the configuration pool is exhausted, or the boot halts for want of a PCI protocol, they check only a few, so a driver that carried on too far could still pass. Hold these failures to the same account of what must not have happened, and check which services the later halt leaves behind. Also cover a failed start followed by the processor protocol and the PCI devices arriving: neither may wake the driver.

The failure tests ask one question: after the entry stops, which steps of the start-up have left a trace? The registration test answers it thoroughly. It looks at the I/O APIC, the 8259 and PIT ports, the three protocols, "IsaIrqMask", the reservation, the PCI trace, the ACPI tables, the USB variable and the port-number service. That account is spelled out inside its loop, so no other test can use it.

The pool test is much thinner. It fails the first AllocatePool, then checks the returned status, the PM1 value 0x1C01, the event count, ports 0x20 to 0xA1 and the absence of the legacy 8259 protocol. It never looks at the I/O APIC, the watchdog, the timer protocol, either variable, the GCD map or the port-number service.

Take a driver that ignored a failed allocation just long enough to store "IsaIrqMask" and then returned EFI_OUT_OF_RESOURCES. Under the present pool test the status matches, PM1 still reads 0x1C01, the ports are quiet and the legacy protocol is absent, so the test passes. With the shared account, the lookup of "IsaIrqMask" gives a variable where nullptr is expected, and the test fails with the name AllocatePool in its message.

The halt test has a similar gap. It checks the reservation's image at I/O address 0x800, the timer protocol and the port-number protocol. If the boot halts in the reservation, nothing is said about the I/O APIC, the 8259 ports or the variables. If it halts later, nothing confirms that the I/O APIC ID, the legacy 8259 protocol and the watchdog were already in place.

I could copy the long list of expectations into the other tests, but then three lists would have to be kept in step whenever the start-up gains a step. The fixture already holds IoApicWrites and IoApicScript, and both belong to the same subject, so the account fits there as member functions. The shared harness would be the wrong home, because the steps are specific to this driver.

One function is not enough, because the failures stop at two different points. A halt inside the reservation may already have added something to the GCD maps, and the present test only promises that no image owns address 0x800. So ExpectNoStepAfterReservation covers the I/O APIC ID and everything after it, while ExpectNoStepAfterRegistration adds the untouched GCD type and the empty PCI trace and then calls the first. The registration and pool tests use the stricter one, and the early halt uses the other.

The port ranges need care. The pool test checks the whole span from 0x20 to 0xA1, and that span includes port 0x80, which is the usual post-code port. The halt test expects "post code 0xD2" in the halt reason, so a span that wide would probably trip on the post code itself. The shared function therefore checks 0x20 to 0x21, 0xA0 to 0xA1 and 0x40 to 0x43 separately, and the pool test keeps its wider check as a line of its own. No present check becomes weaker, and the registration test gains the second 8259 and the boot-script entries for the I/O APIC.

Running a failing start is also repeated code. Both tests inject the fault, begin the boot, take counts, run the image and compare. StartFailing does this in the same order, with the counts taken after BeginBoot, so that whatever the board itself creates for the boot is not charged to the driver. The pool test now compares the pool count as well, which it does not do today. That expectation is sound: the first allocation fails and the entry returns, so no block of the driver's should be outstanding.

The constant kRegistrationFailure no longer describes its use once the pool failure goes through the same function. Its value is EFI_OUT_OF_RESOURCES, which is also the status that the pool test injects and expects, so I rename it to kStartFailure and keep the value. It sits in this test's own unnamed namespace, so no other file can depend on the old name.

The event count says that nothing is left registered, but it says so only indirectly. The behaviour that matters is what happens when a protocol arrives later. In a normal start without the processor protocol, the driver waits for it and sets up the timer when it comes. A failed entry must not leave such a wait behind, because its notification would run on behalf of a driver that has reported failure.

So I add a test that starts without the processor protocol, fails each of AllocatePool, CreateEvent and RegisterProtocolNotify in turn, and then installs the processor protocol and publishes the PCI devices. For CreateEvent, for example, the entry returns EFI_OUT_OF_RESOURCES, the timer protocol stays absent after the processor protocol arrives, ports 0x40 to 0x43 show no access, and the boot script has zero entries. The empty script is what shows that no PCI arrival work was recorded. I use the later-step account here and not the stricter one, since publishing PCI devices may itself read configuration space and fill the PCI trace.

For the halt test I branch on c.reserved. When it is false, the shared account applies as it stands. When it is true, the steps between the reservation and the register programming must have run: the I/O APIC ID is 4, because the pre-memory number 3 is raised by one, and the legacy 8259 and watchdog protocols are installed. "IsaIrqMask" must still be absent, because it is stored after the step that halts. The existing checks on the reservation's image, the timer and the port-number protocol stay where they are and run for both cases.

Moving expectations into functions has a cost: a failure is reported at the line inside the fixture and not in the test. Each expectation therefore streams the name it is given, which is the failing service or the profile value, and the test framework names the running test anyway. I use EXPECT and not ASSERT in these functions, since ASSERT would only leave the function and one run should show every step that went too far.

I deliberately leave two things unasserted. The pool test says nothing about the progress code or the capsule flag, because nothing in it settles whether they come before the allocation. I also do not boot the board a second time after a failure, because whether an injected fault counts afresh in each boot would still have to be checked. What the tests should pin down is the boundary itself: what happened before the stop, and that the driver does nothing after it.

@@ -23,7 +23,7 @@
 using facts::kIoApicData;
 using facts::kIoApicSelect;
 using facts::kIsaIrqMaskGuid;
-constexpr EFI_STATUS kRegistrationFailure = EFI_OUT_OF_RESOURCES;
+constexpr EFI_STATUS kStartFailure = EFI_OUT_OF_RESOURCES;
 
 sim::BoardProfile Profile(const std::vector<std::string>& values = {}) {
   sim::BoardProfile profile = sim::BoardProfile::Default();
@@ -49,6 +49,43 @@
       if (e.address == kIoApicSelect || e.address == kIoApicData) out.push_back(e);
     }
     return out;
+  }
+
+  // Starts a boot in which the first call of the service fails: the entry returns
+  // that failure and leaves no event or pool behind. The boot stays open.
+  void StartFailing(const char* service) {
+    board.InjectedFaults().FailNth(service, 1, kStartFailure);
+    board.BeginBoot();
+    const size_t eventsBefore = board.Core().Events().Count();
+    const size_t poolBefore = board.Core().Pool().size();
+    EXPECT_EQ(board.RunImage("SbPlatformDxe").status, kStartFailure) << service;
+    EXPECT_EQ(board.Core().Events().Count(), eventsBefore) << service;
+    EXPECT_EQ(board.Core().Pool().size(), poolBefore) << service << ": no pool stays allocated";
+  }
+
+  // The start-up stopped in the reservation or before it: no I/O APIC ID, interrupt
+  // controller, watchdog, timer, HPET table, variable or port-number service.
+  void ExpectNoStepAfterReservation(const std::string& what) {
+    EXPECT_TRUE(IoApicWrites().empty()) << what;
+    EXPECT_TRUE(IoApicScript().empty()) << what;
+    EXPECT_EQ(board.SbIoApic().Id(), 0) << what;
+    EXPECT_TRUE(board.Ports().TraceOf(0x20, 0x21).empty()) << what;
+    EXPECT_TRUE(board.Ports().TraceOf(0xA0, 0xA1).empty()) << what;
+    EXPECT_TRUE(board.Ports().TraceOf(0x40, 0x43).empty()) << what;
+    EXPECT_FALSE(Installed(facts::kLegacy8259Guid)) << what;
+    EXPECT_FALSE(Installed(facts::kWatchdogArchGuid)) << what;
+    EXPECT_FALSE(Installed(facts::kTimerArchGuid)) << what;
+    EXPECT_TRUE(board.Acpi().Tables().empty()) << what;
+    EXPECT_EQ(board.Variables().Find(u"SB_USB_POINT", facts::kBoardVariableGuid), nullptr) << what;
+    EXPECT_EQ(board.Variables().Find(u"IsaIrqMask", kIsaIrqMaskGuid), nullptr) << what;
+    EXPECT_FALSE(Installed(facts::kPortNumberGuid)) << what;
+  }
+
+  // It stopped at the PCI-arrival registration or before it: no reservation either.
+  void ExpectNoStepAfterRegistration(const std::string& what) {
+    EXPECT_EQ(board.Core().Dxe().Io().Find(0x800)->type, 0u) << what;
+    EXPECT_TRUE(board.Pci().Trace().empty()) << what;
+    ExpectNoStepAfterReservation(what);
   }
 };
 
@@ -165,33 +202,11 @@
     SbBoard t;
     t.board.Pm1().Set(0x1C01);
     t.board.Variables().Put(u"CAPSULE_2_FLAG", kCapsuleFlagGuid, kVariablePersistent, {1});
-    t.board.InjectedFaults().FailNth(service, 1, kRegistrationFailure);
-    t.board.BeginBoot();
-    const size_t eventsBefore = t.board.Core().Events().Count();
-    const size_t poolBefore = t.board.Core().Pool().size();
-    const sim::ImageResult result = t.board.RunImage("SbPlatformDxe");
-
-    EXPECT_EQ(result.status, kRegistrationFailure) << service;
-    EXPECT_EQ(t.board.Core().Events().Count(), eventsBefore) << service;
-    EXPECT_EQ(t.board.Core().Pool().size(), poolBefore) << service << ": the configuration record is given back";
+    t.StartFailing(service);
     EXPECT_EQ(t.board.StatusCodes().Reports().size(), 1u) << service;
     EXPECT_EQ(t.board.Variables().Find(u"CAPSULE_2_FLAG", kCapsuleFlagGuid)->data, std::vector<uint8_t>{0}) << service;
     EXPECT_EQ(t.board.Pm1().Value(), 0) << service;
-    EXPECT_TRUE(t.IoApicWrites().empty()) << service;
-    EXPECT_EQ(t.board.SbIoApic().Id(), 0) << service;
-    EXPECT_TRUE(t.board.Ports().TraceOf(0x20, 0x21).empty()) << service;
-    EXPECT_TRUE(t.board.Ports().TraceOf(0x40, 0x43).empty()) << service;
-    EXPECT_FALSE(t.Installed(facts::kLegacy8259Guid)) << service;
-    EXPECT_FALSE(t.Installed(facts::kWatchdogArchGuid)) << service;
-    EXPECT_FALSE(t.Installed(facts::kTimerArchGuid)) << service;
-    EXPECT_EQ(t.board.Variables().Find(u"IsaIrqMask", kIsaIrqMaskGuid), nullptr) << service;
-    // Nor the reservation, the register programming, the USB variable or the
-    // port-number service.
-    EXPECT_EQ(t.board.Core().Dxe().Io().Find(0x800)->type, 0u) << service;
-    EXPECT_TRUE(t.board.Pci().Trace().empty()) << service;
-    EXPECT_TRUE(t.board.Acpi().Tables().empty()) << service;
-    EXPECT_EQ(t.board.Variables().Find(u"SB_USB_POINT", facts::kBoardVariableGuid), nullptr) << service;
-    EXPECT_FALSE(t.Installed(facts::kPortNumberGuid)) << service;
+    t.ExpectNoStepAfterRegistration(service);
     t.board.EndBoot();
   }
 }
@@ -257,20 +272,25 @@
     EXPECT_EQ(t.board.Core().Dxe().Io().Find(0x800)->image != nullptr, c.reserved) << c.profile;
     EXPECT_EQ(t.Installed(facts::kTimerArchGuid), c.reserved) << c.profile;
     EXPECT_FALSE(t.Installed(facts::kPortNumberGuid)) << c.profile;
+    if (!c.reserved) {
+      t.ExpectNoStepAfterReservation(c.profile);
+      continue;
+    }
+    // Halted at the register step: what comes before it is in place, the mask is not.
+    EXPECT_EQ(t.board.SbIoApic().Id(), 4) << c.profile;
+    EXPECT_TRUE(t.Installed(facts::kLegacy8259Guid)) << c.profile;
+    EXPECT_TRUE(t.Installed(facts::kWatchdogArchGuid)) << c.profile;
+    EXPECT_EQ(t.board.Variables().Find(u"IsaIrqMask", kIsaIrqMaskGuid), nullptr) << c.profile;
   }
 }
 
 TEST(SbPlatformStart, ConfigurationPoolExhaustedEndsTheEntryBeforeTouchingHardware) {
   SbBoard t;
   t.board.Pm1().Set(0x1C01);
-  t.board.InjectedFaults().FailNth("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  t.board.BeginBoot();
-  const size_t eventsBefore = t.board.Core().Events().Count();
-  EXPECT_EQ(t.board.RunImage("SbPlatformDxe").status, EFI_OUT_OF_RESOURCES);
+  t.StartFailing("AllocatePool");
   EXPECT_EQ(t.board.Pm1().Value(), 0x1C01);
-  EXPECT_EQ(t.board.Core().Events().Count(), eventsBefore);
   EXPECT_TRUE(t.board.Ports().TraceOf(0x20, 0xA1).empty());
-  EXPECT_FALSE(t.Installed(facts::kLegacy8259Guid));
+  t.ExpectNoStepAfterRegistration("AllocatePool");
   t.board.EndBoot();
 }
 
@@ -290,6 +310,21 @@
   EXPECT_EQ(t.board.Pic().Mask(), 0xFFFE) << "IRQ 0 enabled";
   EXPECT_EQ(t.board.Pit().Counter(0).count, 0xFFFFu);
   EXPECT_EQ(t.board.EndBoot().end, sim::BootEnd::Completed);
+}
+
+// A start that failed leaves nothing waiting: the processor protocol and the PCI
+// devices that arrive later in the boot bring no timer and no PCI arrival work.
+TEST(SbPlatformStart, LaterArrivalsDoNotWakeAFailedStart) {
+  for (const char* service : {"AllocatePool", "CreateEvent", "RegisterProtocolNotify"}) {
+    SbBoard t({"ioapic-hob=3", "cpu-arch-protocol=0"});
+    t.StartFailing(service);
+    t.board.RunInBoot([&] { t.board.CpuArchitecture().Install(t.board.Core()); });
+    t.board.PublishPciDevices();
+    // Publishing may read configuration space itself, so the PCI trace is not looked at.
+    t.ExpectNoStepAfterReservation(service);
+    EXPECT_TRUE(t.board.BootScript().Entries().empty()) << service;
+    t.board.EndBoot();
+  }
 }
 
 // The processor protocol may be installed more than once (a second instance,
